The track resampler test locates only the start of the second stretch, so it would still pass if the first stretch were missing, or ran on through the time that should be silent. It also never tries a stretch that steps backwards, whose first frames would overlap the stretch before. Have the test verify where the first stretch ends in each case, and cover a backward step with no capture time of its own. A misplaced stretch would put a recorded track out of sync.

`secondStretchAt` walks the output and returns at the first sample above 0.75, which belongs to the second stretch because the file holds 0.5 in its first 48000 frames and 1.0 after them. Everything before that sample is ignored. The comment on the test promises silence before a stretch captured 1.5 s into the take, and says that what runs past a stretch captured at 0.9 s goes, but no expectation looks at the first stretch at all.

The 1.5 s case shows the gap. The first stretch came at 48015.2 frames per second, so at 48000 it fills 48000 * 48000 / 48015.2, about 47984.8 frames, and the second stretch belongs at 72000. If a faulty resampler held 0.5 all the way to frame 72000, or handed out zeros from frame 0, the present helper would return 72000 either way and both expectations would pass. So the helper also has to remember the last frame above 0.25 before the second stretch. For those two faults it then gives a first end of 72000 and of -1, and both miss 47984.8 by far.

I want both positions from one pass, because `next` hands out the output once and a second helper would need a second resampler. A small struct with the two frame positions does that, and -1 keeps meaning that a stretch was not found. The threshold of 0.25 is halfway between silence and the first stretch's level. Filter ringing beside the edge should stay well below it, while an exact comparison with zero would probably fail there. The conversion can also round off the edge itself, so I allow 4 frames for the first end and keep 2 for the start of the second. Against gaps of 480 and about 24000 frames, 4 is still strict.

The expected first end differs by case. It is about 47984.8 wherever the first stretch plays out, and 43200 where the second one is placed at 0.9 s and cuts it short. I write it into each `Case` instead of deriving it in the loop, so each row states the whole outcome. The quotient is needed in several rows, so it gets the name `firstLength`.

The missing case is a negative `stepNanos` without a `hostTime`. `TrackResampler` is documented to leave out a span's own first frames when they would overlap, and to cut the spans before it only when the span is placed on the take's clock. With a step of -10 ms, the second stretch nominally starts 480 frames before the first runs out. It should therefore become audible at about 47984.8 with its first 480 frames gone, and the first stretch should stay intact. The length is then about 47984.8 + 48000 - 480 = 95504.8. The present formula, `expected + 48000.0`, would ask for 95984.8, so each case also has to say how many frames are left out; the three existing cases say 0 and keep their expected lengths.

The existing checks on length and start keep their tolerance of 2 frames. The new row has to pin both halves of the rule, because a resampler that cut the first stretch instead would put the second one at about 47504.8 and fail on its start as well as on the first end. The comment above the test needs to mention the backward step too.

@@ -9,17 +9,30 @@
 
 namespace {
 
-// The output frame where the track's second stretch (its samples at 1.0, the first's at 0.5) begins.
-std::int64_t secondStretchAt(TrackResampler &resampler)
+// Where the track's two stretches meet in the output, told by their samples (the first's at 0.5,
+// the second's at 1.0): the frame after the first's last one and the frame where the second
+// begins; -1 for a stretch that is not there.
+struct Seam {
+    std::int64_t firstEnd = -1;
+    std::int64_t secondStart = -1;
+};
+
+Seam seamIn(TrackResampler &resampler)
 {
+    Seam seam;
     std::int64_t at = 0;
     for (std::span<const float> piece = resampler.next(4096); !piece.empty(); piece = resampler.next(4096)) {
-        for (std::size_t i = 0; i < piece.size(); ++i)
-            if (piece[i] > 0.75f)
-                return at + std::int64_t(i);
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            if (piece[i] > 0.75f) {
+                seam.secondStart = at + std::int64_t(i);
+                return seam;
+            }
+            if (piece[i] > 0.25f)
+                seam.firstEnd = at + std::int64_t(i) + 1;
+        }
         at += std::int64_t(piece.size());
     }
-    return -1;
+    return seam;
 }
 
 } // namespace
@@ -29,7 +42,8 @@
 // long the first one came to at its rate, behind silence; captured 0.9 s in, it begins there whole
 // and what of the first runs past goes (a stretch that followed its predecessor on a guess ran
 // over the first seconds of one placed on the take's clock); one that tells no time of its own
-// follows the first where it ran out, after its step.
+// follows the first where it ran out, after its step, or, where the step goes back, at once and
+// without its own first frames, which would overlap the first.
 TEST(TrackResamplerTest, AStretchThatTellsItsTimeIsPlacedThereOnTheTakesClock)
 {
     QTemporaryDir folder;
@@ -37,13 +51,18 @@
     const TrackAudioFormat format{48000.0, 1, TrackAudioFormat::Sample::Float32};
     writeAudioFile(path, format, 96000, [](std::size_t frame, int) { return frame < 48000 ? 0.5f : 1.0f; });
     constexpr std::uint64_t start = 7'000'000'000;
+    constexpr double firstLength = 48000.0 * 48000.0 / 48015.2;
     struct Case {
         std::optional<std::uint64_t> hostTime;
         std::int64_t stepNanos;
+        double firstEnd;
         double expected;
+        double leftOut; // frames of the second stretch that would overlap the first
     };
-    for (const Case &stretch : {Case{start + 1'500'000'000, 0, 72000.0}, Case{start + 900'000'000, 0, 43200.0},
-                                Case{std::nullopt, 10'000'000, 48000.0 * 48000.0 / 48015.2 + 480.0}}) {
+    for (const Case &stretch : {Case{start + 1'500'000'000, 0, firstLength, 72000.0, 0.0},
+                                Case{start + 900'000'000, 0, 43200.0, 43200.0, 0.0},
+                                Case{std::nullopt, 10'000'000, firstLength, firstLength + 480.0, 0.0},
+                                Case{std::nullopt, -10'000'000, firstLength, firstLength, 480.0}}) {
         SCOPED_TRACE(stretch.expected);
         TrackInfo track;
         track.filePath = path;
@@ -52,7 +71,9 @@
         track.startHostTime = start;
         track.clockSpans = {ClockSpan{0, 48015.2, 0}, ClockSpan{48000, std::nullopt, stretch.stepNanos, {}, false, stretch.hostTime}};
         TrackResampler resampler(track, 48000.0);
-        EXPECT_NEAR(double(resampler.length()), stretch.expected + 48000.0, 2.0);
-        EXPECT_NEAR(double(secondStretchAt(resampler)), stretch.expected, 2.0);
+        EXPECT_NEAR(double(resampler.length()), stretch.expected + 48000.0 - stretch.leftOut, 2.0);
+        const Seam seam = seamIn(resampler);
+        EXPECT_NEAR(double(seam.firstEnd), stretch.firstEnd, 4.0); // the conversion may round the edge off
+        EXPECT_NEAR(double(seam.secondStart), stretch.expected, 2.0);
     }
 }
